The ListView tests leave several edge cases unchecked. None covers row numbers that do not exist in an empty list, negative row numbers, removing the only row, two rows sharing a key, or a key lookup after the keyed row has moved or been removed. The header documents or implies an answer for these cases, so please pin them down so that a regression is noticed.

The header of ListView makes promises about odd input: Item returns nullptr outside 1 to ItemCount(), RemoveItem does nothing outside that range, and ItemByKey returns the first row with a key. The tests do not yet hold ListView to these promises in an empty list, with a negative row number, or with a key that two rows share. The key test ends by expecting nullptr for "k7", but it never looks a key up after a row has been inserted above the keyed one or after that row alone has been removed. A mistake in any of these cases would probably go unnoticed.

I want two separate tests, one for row numbers and one for keys, placed on either side of RowKeysFindTheirRows. Extending that test is the obvious alternative, but its rows and its final expectation belong together, and inserting or removing rows there would blur what each check proves. A fresh list in each new test also makes the row numbers easy to follow.

For row numbers, the empty list is the sharpest case, because row 1 is valid in any other list but not there. I pass -1, 0 and 1 to RemoveItem and Item, and expect nullptr and a count of 0. With one row present, removing -1, 0 and 2 must leave that row in place and selected. Removing row 1 then empties the list, so SelectedItem has to be nullptr. The header says that the first row added to an empty list becomes the selected row, and it makes no exception for a list emptied by RemoveItem, so the next AddItem must select its row.

For keys, take rows with "k7", "k12" and "k12" again. ItemByKey("k12") has to return row 2, the first of the pair. After InsertItem puts an unkeyed row at the top, "k7" belongs to row 2 and the first "k12" to row 3. A lookup that remembered row numbers would return the wrong item here, whereas today no check would show it. Removing row 3 must make the second "k12" row the answer, and removing row 3 once more must leave nullptr for "k12", while "k7" still finds row 2. The caller is responsible for keeping keys unique, but the header still defines the result when they are not, so it is fair to check it.

Some cases I leave out on purpose. The header does not say what InsertItem does with an index below 1, nor which row is selected when the selected row is removed while others remain, so an expectation there would be a guess. In the key test I remove only unselected rows for that reason. I also keep no use of an item pointer after its row is removed, since RemoveItem probably deletes the item. ListView itself needs no change, because the new checks only restate what its header says.

@@ -68,6 +68,26 @@
     EXPECT_EQ(list.SelectedItem(), second);
 }
 
+TEST(ListView, RowNumbersOutsideTheListFindAndRemoveNothing) {
+    ListView list;
+    // An empty list has no row 1 either.
+    for (int row : {-1, 0, 1}) {
+        list.RemoveItem(row);
+        EXPECT_EQ(list.Item(row), nullptr) << row;
+    }
+    EXPECT_EQ(list.ItemCount(), 0);
+
+    QTreeWidgetItem* only = list.AddItem("Video");
+    for (int row : {-1, 0, 2}) list.RemoveItem(row);
+    ASSERT_EQ(list.ItemCount(), 1);
+    EXPECT_EQ(list.SelectedItem(), only);
+    // Removing the only row makes the list empty again, so the next row added is selected.
+    list.RemoveItem(1);
+    EXPECT_EQ(list.SelectedItem(), nullptr);
+    QTreeWidgetItem* next = list.AddItem("Audio");
+    EXPECT_EQ(list.SelectedItem(), next);
+}
+
 TEST(ListView, RowKeysFindTheirRows) {
     ListView list;
     list.setHeaderLabels({"Type", "Name"});
@@ -84,6 +104,23 @@
     EXPECT_EQ(list.SelectedItem(), list.Item(1)) << "keys leave the selection alone";
     list.clear();
     EXPECT_EQ(list.ItemByKey("k7"), nullptr);
+}
+
+TEST(ListView, RowKeysFollowTheirRowsAndGoWithThem) {
+    ListView list;
+    QTreeWidgetItem* title = list.AddItem("title", "k7");
+    QTreeWidgetItem* chapter = list.AddItem("chapter", "k12");
+    QTreeWidgetItem* repeated = list.AddItem("repeated", "k12");
+    EXPECT_EQ(list.ItemByKey("k12"), chapter) << "the first of two rows with the same key";
+    // The new row has no key and moves the keyed rows down to rows 2, 3 and 4.
+    list.InsertItem(1, "intro");
+    EXPECT_EQ(list.ItemByKey("k7"), title);
+    EXPECT_EQ(list.ItemByKey("k12"), chapter);
+    list.RemoveItem(3);
+    EXPECT_EQ(list.ItemByKey("k12"), repeated);
+    list.RemoveItem(3);
+    EXPECT_EQ(list.ItemByKey("k12"), nullptr);
+    EXPECT_EQ(list.ItemByKey("k7"), list.Item(2));
 }
 
 namespace {
